The line search tests only check hand-picked texts, each against a list written out by hand. A mistake in an unusual mix of carriage returns, line feeds, partial matches and letters that change length when lowered would slip through unless someone had thought of that mix. Please check the search against the plain meaning of "a line that contains the query" for every short text built from a few telling characters, both with and without ignoring case. Also check the limit at values below, at and above the number of matching lines. The existing cases should stay.

The tests around hits_in state their expectations as literal Lines values. That reads well and documents intent, but it covers only the combinations somebody thought of. The input that matters here is small: a line feed ends a line, a carriage return right before it is dropped, any other carriage return is text, and the needle may hold either byte. A mistake in find_line_hits would most likely sit where these rules meet, and such meetings are easy to enumerate by machine and tedious to enumerate by hand.

The contract of find_line_hits is precise enough to serve as a second opinion. It promises a hit for every line of the text that contains the needle, in line order, until the vector holds the limit. The search probably looks for the needle in the whole haystack and works back to line numbers, because it takes the entire text and haystack at once. A reference for the tests should therefore take the opposite route: split into lines first, then search within each line. Two different routes are unlikely to share the same mistake.

That is what lines_by_definition does. It reads lines with std::getline from a string stream, counts them from one, and drops a trailing carriage return only if the line really ended at a line feed. The stream tells these two cases apart: getline sets eof when it runs out of text before finding the delimiter, and leaves it unset when it stops at a line feed. So "tail\r" keeps its carriage return, while the first line of "a\rb\r\n" loses only the last one, which matches the literal expectations already written for those two texts.

A concrete case is the text "a\r\r\n". Today it is checked only if somebody writes it down as a literal. With the generated texts it comes up by itself. The reference reads "a\r\r", drops one carriage return and keeps "a\r" as the line. The needle "\r" must then give line 1 with the text "a\r", while the needle "\r\r" must give nothing, even though those two bytes do stand side by side in the raw text. The second expectation is the kind of answer that a search over the whole haystack could get wrong.

I considered simply adding more literal cases, or drawing random texts. More literals would still depend on my imagination. Random texts would need a seed and would make it unclear what has been covered. Exhaustive enumeration is deterministic and cheap at this size: four pieces in texts of up to five give 1365 texts, and needles of one to three pieces give 84, so one sweep makes 114660 comparisons on strings of a few bytes. That should be quick enough for a unit test, and it still includes texts with several line endings and needles that reach across one.

For the case-sensitive sweep the pieces are "a", "b", carriage return and line feed. Two different letters are enough for a needle to match partly and then fail, and for a match to sit on a later line than a failed one. Needles containing a line feed belong in the sweep as well, because the rule that a query never matches across lines follows from the definition: no line returned by getline contains one, so the reference finds nothing.

Ignoring case needs its own sweep, because the haystack can then differ in length from the text. The pieces "İ" and "I" bring that out. The lower-case form of "İ" is "i" followed by U+0307, three bytes instead of two. For the text "İ\r\nI" and the needle "I", the lowered needle "i" occurs in both lowered lines, so the expected hits are line 1 as "İ" and line 2 as "I", both as stored. With the needle "İ", only line 1 remains. The reference lowers each line separately, which is safe here because neither letter's lower-case form depends on its neighbours. A capital sigma does depend on its position in the word, so I keep it out of the pieces.

Two details concern the harness itself. The contract forbids an empty needle, so the loop skips the empty string that texts_of puts first. A real defect could also break thousands of combinations at once, so the comparison uses ASSERT_EQ, which leaves the helper at the first mismatch. The message prints text and needle through testing::PrintToString, which escapes control characters; otherwise a stray carriage return would garble exactly the output that is needed to reproduce the failure.

The limit deserves the same treatment, though not a product with all the texts. The ten-line text in the limit test has a match on each line, so I run limits from 1 to 12 and expect the reference's list cut to the limit. This covers stopping early, stopping exactly at the tenth hit, and limits of 11 and 12 that are never reached. The direct calls with a vector that already holds hits stay as they are, since hits_in always starts with an empty one.

The literal cases remain valuable next to the sweeps. They say in readable form what is wanted, and they guard against the reference itself being wrong, since both have to agree with the same function. The comment at the top has to say where the generated expectations come from, because it currently speaks only of literal texts. Beyond that, the string stream needs its standard header, and nothing in find_line_hits or lower_case has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the line search on short literal texts. Most cases go through hits_in, which prepares
+ * Checks the line search on short literal texts, and on generated ones whose expectations come
+ * from lines_by_definition instead of a list. Most cases go through hits_in, which prepares
  * haystack and needle, runs find_line_hits and reduces the hits to pairs of line number and text,
  * so that an expectation reads as a short list. The last test also calls find_line_hits directly,
  * because it needs a vector that already holds hits.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,50 @@
   return lines;
 }
 
+// What hits_in should return without a limit, worked out the slow way: the text is split into
+// lines first, and each line is then searched by itself.
+Lines lines_by_definition(const std::string& text, const std::string& needle, bool ignore_case) {
+  const std::string wanted = ignore_case ? lower_case(needle) : needle;
+  Lines lines;
+  std::istringstream in(text);
+  std::string line;
+  for (uint64_t line_no = 1; std::getline(in, line); ++line_no) {
+    // At the end of the stream no line feed followed, so a carriage return there is text.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    const std::string searched = ignore_case ? lower_case(line) : line;
+    if (searched.find(wanted) != std::string::npos) lines.emplace_back(line_no, line);
+  }
+  return lines;
+}
+
+// Every text made of at most `max_pieces` of the pieces, the empty text first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, size_t max_pieces) {
+  std::vector<std::string> texts{""};
+  size_t begin = 0;
+  for (size_t count = 1; count <= max_pieces; ++count) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Looks for every needle of one to three pieces in every text of up to five. Stops at the first
+// difference, since one mistake tends to show in a great many texts.
+void expect_definition_holds(const std::vector<std::string>& pieces, bool ignore_case) {
+  const std::vector<std::string> needles = texts_of(pieces, 3);
+  for (const std::string& text : texts_of(pieces, 5)) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;  // not allowed by find_line_hits
+      ASSERT_EQ(hits_in(text, needle, ignore_case), lines_by_definition(text, needle, ignore_case))
+          << "text " << testing::PrintToString(text) << ", needle "
+          << testing::PrintToString(needle);
+    }
+  }
+}
+
 TEST(SearchLinesTest, NumbersLinesFromOneCountingEmptyOnes) {
   EXPECT_EQ(hits_in("x\n\nx\n", "x"), (Lines{{1, "x"}, {3, "x"}}));
   EXPECT_EQ(hits_in("\n\n\nlast x", "x"), (Lines{{4, "last x"}}));
@@ -58,6 +104,10 @@
   EXPECT_EQ(hits_in("tail\r", "\r"), (Lines{{1, "tail\r"}}));
 }
 
+TEST(SearchLinesTest, AgreesWithTheDefinitionOnEveryShortText) {
+  expect_definition_holds({"a", "b", "\r", "\n"}, false);
+}
+
 TEST(SearchLinesTest, QueryNeverMatchesAcrossLines) {
   EXPECT_EQ(hits_in("ab\ncd\n", "b\nc"), Lines{});
   EXPECT_EQ(hits_in("ab\r\ncd\n", "b\r\nc"), Lines{});
@@ -77,6 +127,11 @@
   EXPECT_EQ(hits_in("план", "ПЛАН", true), (Lines{{1, "план"}}));
 }
 
+TEST(SearchLinesTest, AgreesWithTheDefinitionIgnoringCase) {
+  // İ grows when lowered and then contains the lowered I, so offsets differ but lines must not.
+  expect_definition_holds({"İ", "I", "\r", "\n"}, true);
+}
+
 TEST(SearchLinesTest, StopsAtTheLimitInTheMiddleOfTheText) {
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "hit " + std::to_string(i) + "\n";
@@ -87,6 +142,12 @@
   EXPECT_EQ(hits[2].line, "hit 1");
   find_line_hits(text, text, "hit", "/n/f.md", 3, hits);
   EXPECT_EQ(hits.size(), 3u);
+  // Limits below, at and above the ten matching lines.
+  for (size_t limit = 1; limit <= 12; ++limit) {
+    Lines expected = lines_by_definition(text, "hit", false);
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(hits_in(text, "hit", false, limit), expected) << "limit " << limit;
+  }
 }
 
 }  // namespace
